Picture sizes that come out of arithmetic can miss a whole number by a rounding error, such as 3.0000000000000004 points. The atlas image treats that as 3 pixels, but the XML still writes a frame with values like -2.220446049250313e-16. A slightly larger error can also make a region one pixel wider at scale 4 than its cell allows. A side within a billionth of a point of a whole number should count as whole in the layout, image and XML at every scale. A side that close to zero should be rejected as having no size.

The size of a picture is a pair of doubles in points, and three parts of this code turn it into pixels: the constructor when it sizes the cells, `render` when it clips and centres the drawing, and `describe` when it writes the region and its frame. `pixels` already accepts that these doubles are not clean, because it subtracts 1e-9 before rounding up. The trouble is that this tolerance exists only inside the rounding, and the code around it goes back to the raw product `art.width * scale`.

The clearest result is in `describe`. It takes `width` from `pixels`, then compares it with `exactWidth` using plain inequality. Any rounding error that `pixels` has just forgiven makes that comparison true, so a frame is written for a picture that fills its region. The header promises a frame only where the size is not a whole number of pixels, and a rounding error is surely not what that promise means.

Take a picture 3.0000000000000004 points wide and 5 points high at scale 1. Today `pixels` gives a width of 3, the comparison with 3.0000000000000004 fails to match, and the entry gets `frameX` -2.220446049250313e-16, `frameY` 0, `frameWidth` 3.0000000000000004 and `frameHeight` 5. A width just below 3 has the same problem with a tiny positive `frameX`. With the size settled first, both widths are exactly 3, the height is 5, and no frame is written.

The second result is about the tolerance itself. It is a fixed 1e-9 after the multiplication by the scale, so it forgives less in points as the scale grows. A width of 28.0000000005 points gets a cell interior of 28 points, because 28.0000000005 minus 1e-9 rounds up to 28. At scale 4 the product is 112.000000002, which is still above 112 after the subtraction, so `pixels` returns 113. The cell has only 112 pixels between its margins at that scale, so the region takes a pixel that belongs to the margin on its right.

I want one place that decides what a side measures, and I want the cell, the clip, the centring and the frame to take their numbers from it. A small `Extent` struct does that. It multiplies the points by the scale, moves the product to the nearest whole number when the distance is at most 1e-9 times the scale, and then offers the whole pixels, the test for a whole length and the inset. For the 28-point example the error at scale 4 is about 2e-9, within the allowed 4e-9, so the side is 112 pixels and agrees with its cell.

Scaling the tolerance is what ties the layout to the images. The scales are 1, 2 and 4, so multiplying by them only changes the exponent of a double, and a side that snaps at scale 1 also snaps at 2 and 4 to the matching multiple. A side that does not snap at scale 1 gets the next whole point as its cell, and its pixels at a larger scale cannot exceed that multiple either. The region therefore fits between its margins in both cases.

A smaller repair would be to put a tolerance into the comparison in `describe`. That would hide the frame of a picture with two almost whole sides, but a picture with one fractional side would still print the error of the other side in `frameY` or `frameHeight`. It would also leave the 113-pixel region alone. Rounding the sizes stored in `mArtworks` would reach every use, but `artworks()` hands those objects out, and I prefer that it keeps returning what was passed in.

Zero needs its own decision. A width of 1e-10 passes the present test for a positive size, yet `pixels` turns it into 0 and the XML would describe a region without any width. Once a length that close to a whole number counts as whole, this one is simply zero, so the constructor should raise the existing error that the picture has no size. The check has to read the double and not the integer, because a NaN size must fail the comparison before anything converts it to `int`. That is why `Extent` computes its pixels on request and not in its constructor.

Real fractions have to come out as they do now. For 27.5 points, scale 1 still gives 28 pixels with an inset of 0.25 and a `frameWidth` of 27.5, and scale 2 gives exactly 55 pixels with no frame. `render` uses the same inset for its translation that `describe` reports as `frameX` and `frameY`, so the image and the XML cannot drift apart. For an almost whole side the inset becomes exactly zero.

Tests should pin down that a width of 3.0000000000000004 and one just below 3 produce no frame at any of the three scales, and that 28.0000000005 is described as 112 pixels wide at scale 4. One picture with a 27.5-point side and an almost whole side should show a clean 0 for the inset of the second side. A width of 1e-10 and a NaN width should both raise the error about the missing size.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Pixels needed for a length in points; a hair of tolerance keeps 27.5 x 2 at 55.
-int pixels(double points, int scale) {
+// How far, in points, a length may be from a whole number and still count as whole. Sizes that come
+// out of arithmetic carry rounding errors much smaller than this.
+constexpr double kTolerance = 1e-9;
+
+// One side of a picture at one texture scale, in pixels. The layout, the image and the description
+// all measure with it, so they agree on which sides are whole.
+struct Extent {
+    // The length itself, or the whole number that it misses by no more than the tolerance.
+    double exact;
+
+    Extent(double points, int scale) : exact(points * scale) {
+        // The tolerance grows with the scale, so a side that is whole in points is whole at every
+        // scale and never needs more pixels than its cell has.
+        double whole = std::round(exact);
+        if (std::abs(exact - whole) <= kTolerance * scale) exact = whole;
+    }
+
     // Example: 27.5 points at scale 1 gives 28 pixels, which leaves half a pixel that describe
     // reports as a frame.
-    return int(std::ceil(points * scale - 1e-9));
-}
+    int pixels() const { return int(std::ceil(exact)); }
+    bool isWhole() const { return exact == pixels(); }
+    // The unused part of the pixels before the picture; the same amount follows it.
+    double inset() const { return (pixels() - exact) / 2; }
+};
 
 // std::to_chars writes the shortest text that reads back as the same double (0.25 becomes "0.25",
 // 55 becomes "55") and adds no terminator, so the string is cut at result.ptr.
@@ -96,7 +114,9 @@
     for (const Artwork& art : mArtworks) {
         if (!names.insert(art.name).second)
             throw std::runtime_error("two pictures named " + art.name + " in " + mBase);
-        if (!(art.width > 0 && art.height > 0))
+        // A side within the tolerance of zero counts as zero, as it would cover no pixel. The test
+        // reads the double because NaN must not be converted to int.
+        if (!(Extent(art.width, 1).exact > 0 && Extent(art.height, 1).exact > 0))
             throw std::runtime_error("picture " + art.name + " has no size");
     }
     // A wide margin where there is room; a narrower one keeps a full atlas within its limit.
@@ -105,8 +125,8 @@
     for (int padding : {2, 1}) {
         std::vector<AtlasPacker::Size> cells;
         for (const Artwork& art : mArtworks)
-            cells.push_back({int(std::ceil(art.width - 1e-9)) + 2 * padding,
-                             int(std::ceil(art.height - 1e-9)) + 2 * padding});
+            cells.push_back({Extent(art.width, 1).pixels() + 2 * padding,
+                             Extent(art.height, 1).pixels() + 2 * padding});
         try {
             // Success sets the layout and padding together; a failure only keeps the message so
             // that the last one can be reported.
@@ -143,7 +163,8 @@
         // Example: place x 40, padding 2, scale 2 puts the region's left edge at pixel 84.
         int x0 = (mLayout.places[i].x + mPadding) * scale;
         int y0 = (mLayout.places[i].y + mPadding) * scale;
-        int width = pixels(art.width, scale), height = pixels(art.height, scale);
+        Extent across(art.width, scale), down(art.height, scale);
+        int width = across.pixels(), height = down.pixels();
         // A new context for each picture, so the clip, transform and other state left behind by
         // one draw never reach the next.
         Context context(cairo_create(surface), cairo_destroy);
@@ -151,7 +172,7 @@
         cairo_rectangle(cr, x0, y0, width, height);
         cairo_clip(cr);
         // A picture narrower than its whole pixels sits in their middle; its frame says so.
-        cairo_translate(cr, x0 + (width - art.width * scale) / 2, y0 + (height - art.height * scale) / 2);
+        cairo_translate(cr, x0 + across.inset(), y0 + down.inset());
         cairo_scale(cr, scale, scale);
         art.draw(cr);
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -182,18 +203,18 @@
                       fileStem(scale) + ".png\">\n";
     for (size_t i : order) {
         const Artwork& art = mArtworks[i];
-        int width = pixels(art.width, scale), height = pixels(art.height, scale);
+        Extent across(art.width, scale), down(art.height, scale);
+        int width = across.pixels(), height = down.pixels();
         xml += "  <SubTexture name=\"" + escaped(art.name) + "\" x=\"" +
                std::to_string((mLayout.places[i].x + mPadding) * scale) + "\" y=\"" +
                std::to_string((mLayout.places[i].y + mPadding) * scale) + "\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
         // Example: 27.5 points at scale 1 gives width 28 with frameX 0.25 and frameWidth 27.5; at
         // scale 2 it is exactly 55 pixels, so no frame is written.
-        double exactWidth = art.width * scale, exactHeight = art.height * scale;
-        if (width != exactWidth || height != exactHeight) {
-            xml += " frameX=\"" + number((width - exactWidth) / 2) + "\" frameY=\"" +
-                   number((height - exactHeight) / 2) + "\" frameWidth=\"" + number(exactWidth) +
-                   "\" frameHeight=\"" + number(exactHeight) + "\"";
+        if (!across.isWhole() || !down.isWhole()) {
+            xml += " frameX=\"" + number(across.inset()) + "\" frameY=\"" + number(down.inset()) +
+                   "\" frameWidth=\"" + number(across.exact) + "\" frameHeight=\"" +
+                   number(down.exact) + "\"";
         }
         xml += "/>\n";
     }
